The wiring tests pack unrelated script methods into two long cases. A failed assertion there says little about which method broke, and later checks run on state left by earlier ones. Several checks also use a single value, so a method that ignores its argument could still pass.

Give the aim choice, skill check, climb checker, plain setters, `RunScp`, AI calls, `StateBreakPrc` and `ExitAct` cases of their own, and exercise all but the AI calls and `ExitAct` with differing inputs. Also cover rebinding a role after a refused id, replacing the owner record, and repeated window calls. Keep every existing check.

The long query case starts with the state queries and the progress bar. It then continues through `JudgeAimState`, `CheckSkill`, the climb checker, the plain setters and `RunScp`, all on one machine. The AI case does the same on a smaller scale: `AISwitch`, `AutoPlay`, `StateBreakPrc` and `ExitAct` share one body. These methods have little to do with each other beyond being reachable from a script.

Sharing a machine has a cost. The aim check calls `SetAwaitState(93)` and never puts the old value back, so the skill, climb and setter checks all run with the gathering stand-by set. Probably none of them depends on it, but a reader has to work that out. The climb part also has an `ASSERT_NE` on the body, and if that fails, the setter and `RunScp` checks after it never run.

The second weakness is the choice of values. `JudgeAimState(3, 7)` expects 3, then 7 once the await state is 93. A method that returned the smaller value first and the larger one in the gathering stand-by would satisfy both checks. Asking also for `(7, 3)` separates position from size: the first stand-by must give 7 and the gathering one must give 3.

The climb check has the same problem. `TestSpeel::CheckSpeel` always returns 4, so `number("f.CheckSpeel();")` equal to 4 would also hold for a machine that answered a constant. I want the answer to be a field of the test checker, with 4 as its default so the existing check keeps its meaning. A case can then set 7 and expect 7.

Position matters just as much there. At present the checker is asked once, with the body at 1, 2, 3 and a yaw of 90 degrees, which logs `check 1.00,2.00,3.00,1.5708;`. After clearing the log and moving the body to -4, 0.5, 6, the next request must log `check -4.00,0.50,6.00,1.5708;`. This pins that the machine asks about the place where the body stands now. I leave the yaw alone, because I have not checked how the position manager treats a second turn.

Replacing a bound checker deserves a case as well. With a second checker that answers 9, `f.setSpeel` must make it the one that `ClimbChecker()` returns, tracking must reach it as `track on;`, and the first checker's log must stay empty. This needs a second item built exactly like the first, so I move the creation steps out of `buildHero` into a small fixture helper rather than repeat them.

For the plain setters, the present values are 0, 3, 0.5 and 1, each set once. I follow them with 1, 0, 1.5 and 0 and read the views again. Setting a second value is better than asserting the values before the first call, because it does not tie the test to what construction or binding leaves behind, and it still catches a setter that only works once.

`RunScp` is checked by reading `ran` from the machine, which gives 5. That does not say whether the text could also have run on the hero that made the call. If the hero declares its own `ran` as 1 first, the machine must read 5 while the hero still reads 1. A second text, `ran = ran + 2;`, then has to leave 7 on the machine and 1 on the hero, which shows that both texts run in the same place.

The skill check names skill 12 and sees `used` become 12. A second check with 15 must replace that, and it must still answer an error, since that odd result is what the existing comment describes. I keep the text argument as `fire` and do not assert what `UseSkill` receives for `t`, because how that argument is forwarded would have to be checked separately.

`StateBreakPrc` concatenates the user value and its argument into `broke`, giving `8,4`. With a semicolon closing each record, a second call with user value 9 and argument 5 gives `8,4;9,5;`. The separator keeps the two records readable and makes the check stricter, since both the order and the number of calls are now part of the expected text.

For the role binding, the file shows that role 99 is refused and that its id is kept. It does not show that the machine recovers. Binding role 1 afterwards should succeed, give id 1 and the database `fsmrole.mdb`, and trace no missing `ROLEDT` record. I clear the traces before that call so that the refusal of 99 cannot be mistaken for a new one.

The owner record gets a similar replacement check. A one-argument `SETBODYID` that carries a different `ShareDt` must make `UserOwner()` return that one. I place this before the two-argument call, not after it, so the case still ends with the owner unset. Both records are locals, and a machine left pointing at one of them during teardown would be a needless hazard.

`windowCall` is now run once for the own character. Calling `WinFn` again must bring the count to 2, and calling `OtherFn` must raise its own counter to 1 while `winCalls` stays at 2, so the name really selects the function. Setting the own body back to role 2 must refuse the call again and leave the count at 2, which shows that the check is made on each call and not remembered from an earlier one.

I considered keeping the long bodies and only adding scoped messages to the checks. That would improve the failure text, but it would leave the await state and the early exit shared. Separate cases cost one more `buildHero(kBind)` each and give every method a bound machine of its own. The AI case additionally states its premise, that neither AI interface is bound, and checks that the machine remains in state 1. `ExitAct` keeps its present checks unchanged and only moves into a case of its own, and no production code has to change.

@@ -37,8 +37,10 @@
         char text[96];
         std::snprintf(text, sizeof text, "check %.2f,%.2f,%.2f,%.4f;", pos.x, pos.y, pos.z, yawRad);
         log += text;
-        return 4;
-    }
+        return answer;
+    }
+    // What the climb check answers.
+    int answer = 4;
     std::string log;
 };
 
@@ -65,9 +67,7 @@
         EXPECT_NE(hero, nullptr);
         if (!hero)
             return nullptr;
-        speel = new TestSpeel();
-        speel->setName("speel");
-        speel->setParent(hero, nullptr);
+        speel = addChecker("speel");
         auto* fsm = dynamic_cast<KsFsm*>(hero->find("FSM", 0));
         EXPECT_NE(fsm, nullptr);
         hero->lml("var f = find(\"FSM\");\n");
@@ -82,6 +82,15 @@
         return fsm->script_callfunc(script::idOf(name), args, &extra);
     }
     long number(const char* text) { return hero->lml(text)->to_long(); }
+    std::string stringOf(const char* text) { return std::string(hero->lml(text)->to_string().str()); }
+    // A climb checker of the name among the hero's children.
+    TestSpeel* addChecker(const char* name)
+    {
+        auto* checker = new TestSpeel();
+        checker->setName(name);
+        checker->setParent(hero, nullptr);
+        return checker;
+    }
 
     Item* hero = nullptr;
     TestSpeel* speel = nullptr;
@@ -121,6 +130,12 @@
     EXPECT_TRUE(call(fsm, "SETBODYID", script::ARGS(99L)).isError());
     EXPECT_EQ(fsm->RoleId(), 99);
     EXPECT_EQ(fsmfixture::tracesWith("ROLEDT中没有[99]记录").size(), 1u);
+    // A role with its row binds again after the refused one, untraced.
+    fsmfixture::clearTraces();
+    EXPECT_FALSE(call(fsm, "SETBODYID", script::ARGS(1L)).isError());
+    EXPECT_EQ(fsm->RoleId(), 1);
+    EXPECT_EQ(fsm->Database(), "fsmrole.mdb");
+    EXPECT_TRUE(fsmfixture::tracesWith("ROLEDT中没有").empty());
 }
 
 TEST_F(FsmWiring, SetBodyIdWithTwoArgumentsLeavesTheOwnerUnsetSoSetgIsRefused)
@@ -131,6 +146,11 @@
     script::CLALLFUNEXDATA extra("SETBODYID", nullptr, &record);
     EXPECT_FALSE(fsm->script_callfunc(script::idOf("SETBODYID"), script::ARGS(1L), &extra).isError());
     EXPECT_EQ(fsm->UserOwner(), &record);
+    // The record of a later call takes the place of the first.
+    ShareDt other;
+    script::CLALLFUNEXDATA otherExtra("SETBODYID", nullptr, &other);
+    EXPECT_FALSE(fsm->script_callfunc(script::idOf("SETBODYID"), script::ARGS(1L), &otherExtra).isError());
+    EXPECT_EQ(fsm->UserOwner(), &other);
     EXPECT_FALSE(fsm->script_callfunc(script::idOf("SETBODYID"), script::ARGS(1L, 5L), &extra).isError());
     EXPECT_EQ(fsm->UserOwner(), nullptr);
     EXPECT_TRUE(call(fsm, "setg", script::ARGS(1L)).isError());
@@ -151,19 +171,46 @@
     hero->lml("var bar = 0;\nvoid ShowProgressBar(v) { bar = v; }\n");
     EXPECT_FALSE(call(fsm, "ShowProgressBar").isError());
     EXPECT_EQ(number("bar;"), 1000);
+}
+
+TEST_F(FsmWiring, JudgeAimStatePicksByPlaceAndStandBy)
+{
+    KsFsm* fsm = buildHero(kBind);
+    ASSERT_NE(fsm, nullptr);
+    // Both orders of the values: the place decides, not the size.
+    const int32_t standBy = fsm->AwaitState();
+    EXPECT_EQ(number("f.JudgeAimState(3, 7);"), 3);
+    EXPECT_EQ(number("f.JudgeAimState(7, 3);"), 7);
     // The gathering stand-by picks the second value.
-    EXPECT_EQ(number("f.JudgeAimState(3, 7);"), 3);
     fsm->SetAwaitState(93);
     EXPECT_EQ(number("f.JudgeAimState(3, 7);"), 7);
+    EXPECT_EQ(number("f.JudgeAimState(7, 3);"), 3);
     EXPECT_TRUE(call(fsm, "JudgeAimState", script::ARGS(3L)).isError());
-
+    // Back in the stand-by before it: the first value again.
+    fsm->SetAwaitState(standBy);
+    EXPECT_EQ(number("f.JudgeAimState(3, 7);"), 3);
+}
+
+TEST_F(FsmWiring, TheSkillCheckRunsTheNamedSkill)
+{
+    KsFsm* fsm = buildHero(kBind);
+    ASSERT_NE(fsm, nullptr);
     // The skill check runs the skill and still answers CFUN_ERR.
     Item* skills = item(hero, "skillpoint", "var used = 0;\nvoid UseSkill(id, t) { used = id; }\n");
     script::ARGS skillArgs(12L);
     skillArgs.add("fire");
     EXPECT_TRUE(call(fsm, "CheckSkill", skillArgs).isError());
     EXPECT_EQ(skills->lml("used;")->to_long(), 12);
-
+    script::ARGS nextArgs(15L);
+    nextArgs.add("fire");
+    EXPECT_TRUE(call(fsm, "CheckSkill", nextArgs).isError());
+    EXPECT_EQ(skills->lml("used;")->to_long(), 15);
+}
+
+TEST_F(FsmWiring, TheClimbCheckerIsAskedWhereTheBodyStands)
+{
+    KsFsm* fsm = buildHero(kBind);
+    ASSERT_NE(fsm, nullptr);
     // The climb checker: tracking and the check where the body stands.
     auto* body = dynamic_cast<postest::PosTestBody*>(hero->find("PhyBody", 0));
     ASSERT_NE(body, nullptr);
@@ -173,15 +220,56 @@
     hero->lml("f.CheckSpeelHei(1);\nf.CheckSpeelHei(0);\n");
     EXPECT_EQ(speel->log, "check 1.00,2.00,3.00,1.5708;track on;track off;");
 
-    // Plain setters.
+    // The body moves: the next check is at its new place, with its own answer.
+    speel->log.clear();
+    speel->answer = 7;
+    body->pos = D3DXVECTOR3(-4, 0.5f, 6);
+    EXPECT_EQ(number("f.CheckSpeel();"), 7);
+    EXPECT_EQ(speel->log, "check -4.00,0.50,6.00,1.5708;");
+}
+
+TEST_F(FsmWiring, AnotherClimbCheckerTakesThePlaceOfTheFirst)
+{
+    KsFsm* fsm = buildHero(kBind);
+    ASSERT_NE(fsm, nullptr);
+    TestSpeel* second = addChecker("second");
+    second->answer = 9;
+    hero->lml("f.setSpeel(find(\"second\"));\n");
+    EXPECT_EQ(fsm->ClimbChecker(), static_cast<SpeelCheckInterface*>(second));
+    hero->lml("f.CheckSpeelHei(1);\n");
+    EXPECT_EQ(second->log, "track on;");
+    EXPECT_EQ(number("f.CheckSpeel();"), 9);
+    EXPECT_EQ(speel->log, "");
+}
+
+TEST_F(FsmWiring, ThePlainSettersKeepTheLastValue)
+{
+    KsFsm* fsm = buildHero(kBind);
+    ASSERT_NE(fsm, nullptr);
     hero->lml("f.SetStatePrint(0);\nf.SetPrcPrint(3);\nf.SetSlowdownMulti(0.5);\nf.SetStakeout(1);\n");
     EXPECT_EQ(fsm->StatePrint(), 0);
     EXPECT_EQ(fsm->PrcPrint(), 3);
     EXPECT_FLOAT_EQ(fsm->SlowDownBias(), 0.5f);
     EXPECT_TRUE(fsm->Stakeout());
-    // A script text runs on the machine.
+    hero->lml("f.SetStatePrint(1);\nf.SetPrcPrint(0);\nf.SetSlowdownMulti(1.5);\nf.SetStakeout(0);\n");
+    EXPECT_EQ(fsm->StatePrint(), 1);
+    EXPECT_EQ(fsm->PrcPrint(), 0);
+    EXPECT_FLOAT_EQ(fsm->SlowDownBias(), 1.5f);
+    EXPECT_FALSE(fsm->Stakeout());
+}
+
+TEST_F(FsmWiring, RunScpRunsTheTextOnTheMachineAndNotOnTheCaller)
+{
+    KsFsm* fsm = buildHero(kBind);
+    ASSERT_NE(fsm, nullptr);
+    // The caller's variable of the same name stays as it is.
+    hero->lml("var ran = 1;\n");
     hero->lml("f.RunScp(\"var ran = 5;\");\n");
     EXPECT_EQ(fsm->lml("ran;")->to_long(), 5);
+    EXPECT_EQ(number("ran;"), 1);
+    hero->lml("f.RunScp(\"ran = ran + 2;\");\n");
+    EXPECT_EQ(fsm->lml("ran;")->to_long(), 7);
+    EXPECT_EQ(number("ran;"), 1);
 }
 
 TEST_F(FsmWiring, WindowCallRunsOnlyForThePlayersOwnCharacter)
@@ -195,6 +283,17 @@
     ownbody::Set(1, hero);
     EXPECT_FALSE(call(fsm, "windowCall", script::ARGS("WinFn")).isError());
     EXPECT_EQ(windowA->lml("winCalls;")->to_long(), 1);
+    // Each call runs the function once more, and the name picks it.
+    EXPECT_FALSE(call(fsm, "windowCall", script::ARGS("WinFn")).isError());
+    EXPECT_EQ(windowA->lml("winCalls;")->to_long(), 2);
+    windowA->lml("var otherCalls = 0;\nvoid OtherFn() { otherCalls = otherCalls + 1; }\n");
+    EXPECT_FALSE(call(fsm, "windowCall", script::ARGS("OtherFn")).isError());
+    EXPECT_EQ(windowA->lml("otherCalls;")->to_long(), 1);
+    EXPECT_EQ(windowA->lml("winCalls;")->to_long(), 2);
+    // No longer the player's own: refused again.
+    ownbody::Set(2, nullptr);
+    EXPECT_TRUE(call(fsm, "windowCall", script::ARGS("WinFn")).isError());
+    EXPECT_EQ(windowA->lml("winCalls;")->to_long(), 2);
 }
 
 TEST_F(FsmWiring, NamePublishesTheMachineAndUnknownNamesReachTheItem)
@@ -211,17 +310,35 @@
     EXPECT_EQ(call(fsm, "NoSuchMethodAnywhere").state(), script::CFUNRESULT::NORUN);
 }
 
-TEST_F(FsmWiring, TheAIAndStateBreakMethodsForwardWhenTheirPartnersAreThere)
+TEST_F(FsmWiring, TheAIMethodsSucceedWithoutAnAI)
 {
     KsFsm* fsm = buildHero(kBind);
     ASSERT_NE(fsm, nullptr);
     // No AI bound: nothing happens and the calls succeed.
+    EXPECT_EQ(fsm->AiEvents(), nullptr);
+    EXPECT_EQ(fsm->AiControl(), nullptr);
     EXPECT_FALSE(call(fsm, "AISwitch", script::ARGS(1L)).isError());
     EXPECT_FALSE(call(fsm, "AutoPlay", script::ARGS(2L)).isError());
-    hero->lml("var broke = \"\";\nvoid PrcStateBreak(v, i) { broke = broke + v + \",\" + i; }\n");
+    EXPECT_EQ(fsm->CurIndex(), 1);
+}
+
+TEST_F(FsmWiring, StateBreakPrcHandsTheUserValueAndTheStateToTheParent)
+{
+    KsFsm* fsm = buildHero(kBind);
+    ASSERT_NE(fsm, nullptr);
+    hero->lml("var broke = \"\";\nvoid PrcStateBreak(v, i) { broke = broke + v + \",\" + i + \";\"; }\n");
     fsm->SetUserValue(8);
     hero->lml("f.StateBreakPrc(4);\n");
-    EXPECT_EQ(std::string(hero->lml("broke;")->to_string().str()), "8,4");
+    EXPECT_EQ(stringOf("broke;"), "8,4;");
+    fsm->SetUserValue(9);
+    hero->lml("f.StateBreakPrc(5);\n");
+    EXPECT_EQ(stringOf("broke;"), "8,4;9,5;");
+}
+
+TEST_F(FsmWiring, ExitActTellsTheWindowTheRunningState)
+{
+    KsFsm* fsm = buildHero(kBind);
+    ASSERT_NE(fsm, nullptr);
     windowA->lml("var exited = -1;\nvoid ExitAct(i) { exited = i; }\n");
     hero->lml("f.ExitAct();\n");
     EXPECT_EQ(windowA->lml("exited;")->to_long(), fsm->CurIndex());
